The path tests follow open paths closely, but they say little about the place where a closed path joins up again. Opening a closed path is checked by counts only, and a refused deletion is not checked for leaving the points alone. Please cover closed paths there too: moving the first anchor and its control points, splitting and deleting at the closing segment, and sampling all the way round. Also pin which point counts make a whole open or closed path. A fault at the join would bend or cut short a looped track while the tests still pass.

A closed path differs from an open one in one spot, the join between the end of the point list and its start. The closing segment runs from the last anchor through two extra control points back to point 0. The first anchor therefore has point 1 on one side and the last point in the list on the other. Code that computes neighbours as i - 1 and i + 1 works everywhere else and fails exactly there.

The present checks touch that join only lightly. When the path is opened again after SetIsClosed(false), the test asks for 7 points and 2 segments and nothing more. An implementation that removed two points from the front of the list would satisfy both counts. It would also shift each anchor off its index, which is the layout that the comment at the top says the edits must keep.

The same weakness applies to the refused deletion on a closed path. EXPECT_FALSE on DeleteSegment(3) only sees the return value. The header promises that nothing changes when the result is false, so a version that removed points first and then reported failure would break the contract. The check that follows the refusal would not point at the cause, because AddSegment({3, 3}) has already run by then.

Both of these are cheap to sharpen in place. I copy the points before closing and compare the whole list after opening, using ExpectPoints, which also compares the size. Around the refused deletion I do the same with the two-segment loop. The existing counts stay as they are, since they state the intended numbers directly and cost nothing.

Moving points deserves a test of its own rather than more lines in the existing one, because the subject is the wrap and not the movement rule. I take the path made around the origin, add an anchor at (3, 0) and close it. Point 1 is then (-0.5, 0.5), and point 8, its mirror about the first anchor at (-1, 0), is (-1.5, -0.5). Moving point 0 to (-1, 2) shifts everything attached to it by (0, 2), so point 8 must become (-1.5, 1.5) and point 1 must become (-0.5, 2.5). An implementation that skipped the missing index -1 would leave point 8 at (-1.5, -0.5).

The control points need checking in both directions across the join, because the two cases wrap differently. Moving point 8 has to find its partner past the end of the list, while moving point 1 has to find its partner before the start. After the anchor has moved, I put point 8 at (-1, 1), straight below the anchor. Point 1 was sqrt(0.5) away from the anchor, so it must go to the same distance straight above. I then put point 1 at (0, 2), to the right of the anchor. Point 8 is at distance 1 by then, so it must land on (-2, 2).

With automatic control points, exact positions would tie the test to a placement formula that the header does not state. The existing test settles for a property instead: the control points of a moved anchor lie on one line through it. I keep to that and apply it to the three anchors of a closed triangle after moving the first one, using the cross product with the same tolerance of 1e-5. I also ask that point 8 differs from its earlier value, since otherwise a stale control point could go unnoticed. The third anchor is at (3, 3), so that the anchors do not all lie on one line.

Splitting and deleting at the closing segment is the next case. In a loop of three segments the closing one has index 2, and a split there has to put the new anchor at index 9, after all the other anchors, which keep their places. The path then has 12 points and 4 segments, and the new last segment runs from the new anchor to point 0. Deleting anchor 9 must bring the count back to 9 and let the closing segment start at (3, 0) again. I leave the control points that the split places out of the expectations, because their exact positions are not promised.

Sampling is where a mistake at the join would be most visible in play, because a track that stops at the last anchor has a gap. To get exact expectations I use a square with side 3 whose control points lie at the thirds of each side, so every segment is a straight line and the arc length is known. The perimeter is 12. With a spacing of 1.25 the points lie at 0, 1.25, 2.5 and so on up to 11.25, which makes ten points. If the closing side were ignored, the walk would be 9 long and only eight points would come back.

The spacing of 1.25 is chosen with care. It does not divide the side length of 3, so the leftover distance has to carry over each corner, and it does not divide 12 either. A last sample that fell exactly on the start would make the count depend on float rounding. The final point at 11.25 is 0.75 short of the first anchor, which is far from any such tie. I use a tolerance of 1e-4, because many small steps are probably summed in float along the way.

The last piece is the rule for a whole chain. The header states it exactly: an open path needs 3k + 1 points with k at least 1, and a closed path needs 3k points with k at least 2. Checks that only ask whether Problem() is empty after a valid edit would also pass if Problem() always returned an empty string. A small table of counts for both kinds settles that: 4 and 7 are whole when open, 6 and 9 are whole when closed, and the others have to give a reason.

The interesting rows are the ones near the limits. A single open point has the form 3k + 1 but no segment, and three closed points have the form 3k but only one segment, so both must be refused. Six points are whole when closed and not when open, and seven the other way round, which shows that the flag is consulted. For each refused row I also expect sampling to throw std::invalid_argument, since the header promises that for a path that is not a whole chain. I do not sample the accepted rows, because their points all coincide and a zero-length path says nothing about this rule.

I considered running the existing open-path tests a second time with the path closed. That would need different expectations for almost every count and index, and the reader would have to work out which assertions concern the join. Separate tests with short coordinates keep the arithmetic checkable by hand. I also do not call LoopIndex directly, because the header gives it no contract of its own, and its effect is already pinned through the results of moving, splitting and sampling.

The opening comment needs a matching update. It says that sampling throws on input that has no segment, which is narrower than the rule that the table now pins, since six open points contain segments and are still refused. I reword that sentence and add what is special about point 0 on a closed path, so the coordinates in the new tests have an explanation. No further include is needed, because the new checks use the standard vector, GoogleTest and the members that the path header already declares.

@@ -3,7 +3,9 @@
  * points, and even sampling. Points are stored in one list with an anchor at each index divisible
  * by three and two control points between neighbouring anchors. An open path of n segments
  * therefore has 3n + 1 points and a closed one 3n, and the edits below must keep that layout.
- * Sampling throws on input that it cannot finish or that has no segment.
+ * Sampling throws on input that it cannot finish or that is not a whole chain of segments.
+ * On a closed path the neighbours of point 0 are point 1 and the last point, and the last segment
+ * ends at point 0, so the edits and the sampling are checked across that join too.
  */
 #include "game/projects/path.h"
 
@@ -62,6 +64,7 @@
                "added");
   EXPECT_EQ(path.NumSegments(), 2);
 
+  const std::vector<Vec2> beforeClosing = path.points;
   // Closing adds two control points. Point 7 mirrors point 5 about the last anchor, 2 * (3, 0) -
   // (2.25, 0.25) = (3.75, -0.25), and point 8 mirrors point 1 about the first anchor. The third
   // segment then wraps round to point 0.
@@ -73,6 +76,7 @@
   ExpectPoints({closing.begin(), closing.end()}, {{3, 0}, {3.75f, -0.25f}, {-1.5f, -0.5f}, {-1, 0}}, "closing");
 
   path.SetIsClosed(false);
+  ExpectPoints(path.points, beforeClosing, "opening takes away just the closing control points");
   EXPECT_EQ(path.NumPoints(), 7);
   EXPECT_EQ(path.NumSegments(), 2);
 }
@@ -116,6 +120,41 @@
   EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-5);
 }
 
+TEST(PathTest, MovingPointsOfAClosedPathReachesAcrossTheJoin) {
+  PathT free({0, 0});
+  free.AddSegment({3, 0});
+  free.SetIsClosed(true);
+  // The control points of the first anchor are 1, at (-0.5, 0.5), and 8, at (-1.5, -0.5). Both
+  // move by (0, 2) with it, and the control points of the other anchors stay.
+  free.MovePoint(0, {-1, 2});
+  ExpectPoints({free[8], free[0], free[1]}, {{-1.5f, 1.5f}, {-1, 2}, {-0.5f, 2.5f}}, "first anchor moved");
+  ExpectPoints({free[2], free[7]}, {{0.5f, -0.5f}, {3.75f, -0.25f}}, "control points of other anchors");
+
+  // Point 8 goes straight below the anchor, so point 1 goes straight above it at its old distance.
+  free.MovePoint(8, {-1, 1});
+  const float distance = std::sqrt(0.5f);
+  ExpectPoints({free[1]}, {{-1, 2 + distance}}, "opposite of the last point");
+
+  // Now the other way round: point 8 is 1 away from the anchor and keeps that distance.
+  free.MovePoint(1, {0, 2});
+  ExpectPoints({free[8]}, {{-2, 2}}, "opposite of point 1");
+
+  PathT automatic({0, 0});
+  automatic.AddSegment({3, 3});
+  automatic.SetIsClosed(true);
+  automatic.SetAutoSetControlPoints(true);
+  const std::vector<Vec2> before = automatic.points;
+  automatic.MovePoint(0, {-2, 1});
+  EXPECT_EQ(automatic[0], (Vec2{-2, 1}));
+  ASSERT_EQ(automatic.NumPoints(), 9);
+  EXPECT_NE(automatic[8], before[8]) << "the last point belongs to the first anchor";
+  // The curve is smooth at each of the three anchors, the first one included.
+  for (int i = 0; i < 9; i += 3) {
+    const Vec2 in = automatic[i] - automatic[(i + 8) % 9], out = automatic[i + 1] - automatic[i];
+    EXPECT_NEAR(in.x * out.y - in.y * out.x, 0, 1e-5) << "anchor " << i;
+  }
+}
+
 TEST(PathTest, SplittingAndDeletingSegments) {
   PathT path({0, 0});
   EXPECT_FALSE(path.DeleteSegment(0)) << "the last segment of an open path stays";
@@ -135,7 +174,9 @@
 
   PathT closed({0, 0});
   closed.SetIsClosed(true);
+  const std::vector<Vec2> twoSegments = closed.points;
   EXPECT_FALSE(closed.DeleteSegment(3)) << "a closed path keeps two segments";
+  ExpectPoints(closed.points, twoSegments, "a refused deletion changes nothing");
   closed.AddSegment({3, 3});
   // Read before the deletion, which shifts the remaining points down by three.
   const Vec2 third = closed[2];
@@ -143,6 +184,27 @@
   EXPECT_EQ(closed.NumPoints(), 6);
   EXPECT_EQ(closed[5], third) << "the closing control point takes over from the removed anchor's";
   EXPECT_TRUE(closed.Problem().empty());
+}
+
+TEST(PathTest, SplittingAndDeletingAtTheClosingSegment) {
+  PathT path({0, 0});
+  path.AddSegment({3, 0});
+  path.SetIsClosed(true);
+  // Segment 2 runs from the anchor at index 6 back to point 0, so the new anchor comes after all
+  // the others, at index 9, and the segment behind it closes the path.
+  path.SplitSegment({1, -2}, 2);
+  ASSERT_EQ(path.NumPoints(), 12);
+  EXPECT_EQ(path.NumSegments(), 4);
+  EXPECT_TRUE(path.Problem().empty());
+  ExpectPoints({path[0], path[3], path[6], path[9]}, {{-1, 0}, {1, 0}, {3, 0}, {1, -2}}, "anchors after the split");
+  const auto split = path.GetPointsInSegment(3);
+  ExpectPoints({split.front(), split.back()}, {{1, -2}, {-1, 0}}, "closing segment after the split");
+
+  EXPECT_TRUE(path.DeleteSegment(9));
+  ASSERT_EQ(path.NumPoints(), 9);
+  EXPECT_TRUE(path.Problem().empty());
+  const auto closing = path.GetPointsInSegment(2);
+  ExpectPoints({closing.front(), closing.back()}, {{3, 0}, {-1, 0}}, "closing segment after the deletion");
 }
 
 TEST(PathTest, EvenlySpacedPointsOnAStraightLine) {
@@ -160,6 +222,45 @@
   }
 }
 
+TEST(PathTest, SamplingAClosedPathGoesAllTheWayRound) {
+  // A square with straight sides of length 3; the last side is the closing segment.
+  PathT square;
+  square.points = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}};
+  square.isClosed = true;
+  // The perimeter is 12, so a spacing of 1.25 gives points at 0, 1.25, ..., 11.25. The last two,
+  // at 10 and 11.25, lie on the closing side.
+  const std::vector<Vec2> want = {{0, 0},     {1.25f, 0}, {2.5f, 0},  {3, 0.75f}, {3, 2},
+                                  {2.75f, 3}, {1.5f, 3},  {0.25f, 3}, {0, 2},     {0, 0.75f}};
+  const auto points = square.CalculateEvenlySpacedPoints(1.25f);
+  ASSERT_EQ(points.size(), want.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].x, want[i].x, 1e-4) << "#" << i;
+    EXPECT_NEAR(points[i].y, want[i].y, 1e-4) << "#" << i;
+  }
+}
+
+TEST(PathTest, OnlyWholeChainsOfSegmentsHaveNoProblem) {
+  struct Case {
+    std::size_t points;
+    bool closed, whole;
+  };
+  // An open path needs 3k + 1 points with at least one segment, a closed one 3k with at least two.
+  const Case cases[] = {
+      {0, false, false}, {1, false, false}, {3, false, false}, {4, false, true}, {6, false, false}, {7, false, true},
+      {0, true, false},  {3, true, false},  {4, true, false},  {6, true, true},  {7, true, false},  {9, true, true},
+  };
+  for (const Case& c : cases) {
+    const char* kind = c.closed ? " points, closed" : " points, open";
+    PathT path;
+    path.points.resize(c.points);
+    path.isClosed = c.closed;
+    EXPECT_EQ(path.Problem().empty(), c.whole) << c.points << kind;
+    if (!c.whole) {
+      EXPECT_THROW(path.CalculateEvenlySpacedPoints(1), std::invalid_argument) << c.points << kind;
+    }
+  }
+}
+
 TEST(PathTest, SamplingRefusesWhatWouldNeverEndOrHasNoSegments) {
   PathT path({0, 0});
   const PathT empty;
